The word list tests never use a word that has Devanagari text. In every present case that field is empty, so a store that lost the text, put it in the wrong column or damaged its letters would still pass. The Devanagari is part of what the user keeps and exports to flashcard programs, so losing it silently would be a real loss. Please cover filled Devanagari when a word is saved, read, re-added, removed and exported, including a tab inside the field and a line whose Devanagari is cut inside a letter. Keep the existing checks for empty Devanagari.

MyWord has five fields, and the third, devanagari, is the only one that the tests never fill. In wordsSurviveANewStoreNewestFirst the water entry is built with an empty initialiser in that position, and the expected entry has the same empty initialiser. In the export test, water is again added with an empty third field, and its exported line is expected to have an empty third column.

The checks on whole entries therefore say little about this field. MyWord compares all five members by default, but comparing empty with empty succeeds whether the store handles the text or throws it away. The comparison is strong enough already; what is missing is an input that gives it something to compare.

Take a store that always writes an empty third column. With the present water entry, the line it saves holds water, the meaning, nothing, Noun and the example, which is exactly what the test expects, so the test passes. Once the entry carries पानी and जल in that field, the same store reads back an empty string where the test expects both words, and the comparison fails. That is the difference I am after.

The tab check has a related weakness. Today the only tab sits inside the example, which is the last column, so an unhandled tab there could only produce a surplus field at the end of the line. A tab inside the Devanagari would push the word type and the example one place to the right, which is the shift that the existing comment warns about. I put a tab between पानी and जल and expect a space in its place, as the example already does. I take it that the store cleans all its fields alike, since the comment speaks of a field in general.

Filling water's Devanagari must not cost the present coverage of the empty field. The other word in that test, house, comes from the word helper, which leaves Devanagari empty, but only its headword is compared today. I keep that check and compare the whole entry as well. An empty third field is then still verified through a save and a read, beside a filled one.

A round trip alone has a blind spot: if the writer and the reader both took the wrong column, they would agree with each other and the test would pass. So I want one test that plants a file by hand, with पानी in the third column of the water line and nothing in the third column of the house line. The first must be read into devanagari, and the second must leave the word type Noun where it belongs.

The export test fixes the column from the other side, because it splits the written lines itself. I add a house entry with घर before the two existing words. The list is newest first, so house becomes the last of four lines, and the present checks for naïve at index 1 and water at index 2 stay as they are. The line count goes from 3 to 4, and the line at index 3 must hold घर between ghar and Noun.

Saving one word also rewrites the words that were there before, so a loss could show up only after a later save. I add water and tree, both with Devanagari, then add and remove house, using a separate store object for each call. Both older entries must come back equal to what was added, with tree first. In the same test I look for the UTF-8 bytes of पानी between two tabs in the file, because the file is documented as UTF-8 and other programs are meant to open it.

Re-adding a word matters in practice, because MyWord documents that the field is empty for words kept before the dictionary carried it. A user who adds such a word again should get the newer text. I start with water without Devanagari and with tree above it, then add water again with पानी. The result must be two entries, with the complete new water first and tree second.

The same test can settle that Devanagari plays no part in telling entries apart. The header promises one entry per headword and word type, so changing पानी to जल and adding once more must still leave two entries, and the first one must carry जल. Removal follows the same rule: passing a water entry with empty Devanagari must remove the one that carries जल and leave tree alone.

Damage is the remaining case. A Devanagari letter takes three bytes in UTF-8, so a cut through the text can leave part of a letter behind. I add a row where house's third column holds only the first two bytes of a letter, 0xE0 and 0xA4, followed by a tab. Whole lines for water and tree stand on either side, so the expected result is water and tree, with house dropped.

I keep that broken letter in the middle of the line on purpose. At the very end of the input, a decoder may treat an incomplete sequence as something still waiting for more bytes rather than as an error, and the row would then depend on that detail. With a tab after the two bytes the sequence is plainly invalid, and the line still has five columns, so the only thing wrong with it is the encoding.

I considered giving the word helper a Devanagari value for every word instead. That would touch many tests at once, yet it would remove the empty case that older saved words really have, and a failure would not say what went wrong. Named entries with their own text, and tests named after what they check, keep both cases present and make a failure easier to read.

For the sample text I choose words without a dotted letter, such as पानी, वृक्ष, घर and जल. Dotted letters can be encoded in more than one way, and a mismatch there could come from the editor that saved the source rather than from the store. The literals can stand directly in the source, as naïve already does in the export test. No production code has to change, because the documented format already promises everything that these checks expect.

@@ -27,6 +27,9 @@
     void init();
     void wordsSurviveANewStoreNewestFirst();
     void sameHeadwordAndTypeIsKeptOnceAtTheTop();
+    void devanagariIsReadFromItsOwnColumn();
+    void devanagariSurvivesLaterSaves();
+    void readdingAWordUpdatesItsDevanagari();
     void keepsAtMostTheCapDroppingTheOldest();
     void damagedFileKeepsWhatCanBeRead_data();
     void damagedFileKeepsWhatCanBeRead();
@@ -69,7 +72,7 @@
 
 void tst_MyWordsStore::wordsSurviveANewStoreNewestFirst()
 {
-    const MyWord water { "water", "paani, jal", {}, "Noun", "A glass of water.\tCold" };
+    const MyWord water { "water", "paani, jal", "पानी\tजल", "Noun", "A glass of water.\tCold" };
     // Each store is a separate object, so a word survives only by going through the file.
     MyWordsStore(m_path).add(water);
     MyWordsStore(m_path).add(word("house"));
@@ -77,8 +80,12 @@
     QCOMPARE(words.size(), 2);
     // Newest first: house was added last.
     QCOMPARE(words.at(0).english, "house");
-    // A tab inside a field must not shift the columns.
-    QCOMPARE(words.at(1), (MyWord { "water", "paani, jal", {}, "Noun", "A glass of water. Cold" }));
+    // The whole entry comes back, its empty Devanagari included.
+    QCOMPARE(words.at(0), word("house"));
+    // A tab inside a field must not shift the columns, neither in the middle of the line nor at its
+    // end.
+    QCOMPARE(words.at(1),
+        (MyWord { "water", "paani, jal", "पानी जल", "Noun", "A glass of water. Cold" }));
 }
 
 void tst_MyWordsStore::sameHeadwordAndTypeIsKeptOnceAtTheTop()
@@ -107,6 +114,63 @@
     QCOMPARE(store.words().at(1).wordType, "Noun");
 }
 
+void tst_MyWordsStore::devanagariIsReadFromItsOwnColumn()
+{
+    // Planted by hand rather than saved by a store: a reader and a writer that both took the wrong
+    // column would agree with each other.
+    writeRaw("English\tRoman Hindi\tDevanagari\tWord type\tExample\n"
+             "water\tpaani\tपानी\tNoun\tDrink water.\n"
+             "house\tghar\t\tNoun\tA big house.\n");
+    const QList<MyWord> words = MyWordsStore(m_path).words();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(0), (MyWord { "water", "paani", "पानी", "Noun", "Drink water." }));
+    // An empty column stays empty and does not pull the word type into its place.
+    QCOMPARE(words.at(1), (MyWord { "house", "ghar", {}, "Noun", "A big house." }));
+}
+
+void tst_MyWordsStore::devanagariSurvivesLaterSaves()
+{
+    const MyWord water { "water", "paani", "पानी", "Noun", "Drink water." };
+    const MyWord tree { "tree", "vriksh", "वृक्ष", "Noun", "A tall tree." };
+    // Each call has its own store, so each save starts from what the file holds.
+    MyWordsStore(m_path).add(water);
+    MyWordsStore(m_path).add(tree);
+    // Two more saves that are about neither water nor tree.
+    MyWordsStore(m_path).add(word("house"));
+    MyWordsStore(m_path).remove(word("house"));
+    const QList<MyWord> words = MyWordsStore(m_path).words();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words.at(0), tree);
+    QCOMPARE(words.at(1), water);
+    // The file holds the letters as UTF-8, which is what other programs read.
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\tपानी\t"));
+}
+
+void tst_MyWordsStore::readdingAWordUpdatesItsDevanagari()
+{
+    MyWordsStore store(m_path);
+    // word() leaves Devanagari empty, like a word kept before the dictionary carried it.
+    store.add(word("water"));
+    store.add(word("tree"));
+    MyWord again = word("water");
+    again.devanagari = "पानी";
+    store.add(again);
+    QCOMPARE(store.words().size(), 2);
+    QCOMPARE(store.words().at(0), again);
+    QCOMPARE(store.words().at(1), word("tree"));
+    // Devanagari does not tell entries apart, so another text replaces the entry too.
+    again.devanagari = "जल";
+    store.add(again);
+    QCOMPARE(store.words().size(), 2);
+    QCOMPARE(store.words().at(0), again);
+    // Nor does it matter for removing: this water has none, the stored one has.
+    store.remove(word("water"));
+    QCOMPARE(store.words().size(), 1);
+    QCOMPARE(store.words().at(0), word("tree"));
+}
+
 void tst_MyWordsStore::keepsAtMostTheCapDroppingTheOldest()
 {
     QList<MyWord> full;
@@ -144,6 +208,14 @@
     // kept.
     QTest::newRow("duplicates kept once") << header + "a\tb\t\tNoun\tx\nA\tz\t\tnoun\tz\n"
                                           << QStringList { "a" };
+    // The Devanagari of house stops after two of the three bytes of its first letter. Only that line
+    // is dropped; the whole Devanagari text around it is no damage.
+    QTest::newRow("Devanagari cut inside a letter")
+        << header
+            + "water\tpaani\tपानी\tNoun\tx\n"
+              "house\tghar\t\xe0\xa4\tNoun\tx\n"
+              "tree\tvriksh\tवृक्ष\tNoun\tx\n"
+        << QStringList { "water", "tree" };
     // The explicit length keeps the leading NUL byte in the array. Nothing in it reads as a word.
     QTest::newRow("not a word list") << QByteArray("\x00\x01\x02garbage", 10) << QStringList {};
 }
@@ -203,6 +275,8 @@
 void tst_MyWordsStore::exportHasTheHeaderAndFiveColumns()
 {
     MyWordsStore store(m_path);
+    // The word with Devanagari is added first, so it is the last line of the export.
+    store.add({ "house", "ghar", "घर", "Noun", "A big house." });
     store.add({ "water", "paani", {}, "Noun", "Drink water." });
     // Empty Devanagari and example fields still take their columns.
     store.add({ "naïve", "bhola", {}, "Adjective", "" });
@@ -214,12 +288,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Read as UTF-8, so "naïve" comes back unchanged.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0).split('\t'),
         (QStringList { "English", "Roman Hindi", "Devanagari", "Word type", "Example" }));
     // Newest first: naïve was added after water, and its empty fields stay as empty columns.
     QCOMPARE(lines.at(1).split('\t'), (QStringList { "naïve", "bhola", "", "Adjective", "" }));
     QCOMPARE(lines.at(2).split('\t'), (QStringList { "water", "paani", "", "Noun", "Drink water." }));
+    // Filled Devanagari stands between the Roman Hindi and the word type, as the header says.
+    QCOMPARE(lines.at(3).split('\t'),
+        (QStringList { "house", "ghar", "घर", "Noun", "A big house." }));
 }
 
 QTEST_GUILESS_MAIN(tst_MyWordsStore)
